Pressing the track of a scroll bar always centres the thumb on the press point, so a user cannot step through long content one page at a time. Holding Shift while pressing the track should move one page towards the press point; plain presses keep jumping.

OnLButtonDown leaves its first parameter unnamed, so every press on the track is treated alike: nAlong becomes a fraction of the room and the thumb is centred there. The bar already knows its page size in m_dPage, but a press offers no way to move by exactly that amount. In long content a few pixels of track can cover more than a page, so a reader who wants the next page easily skips text.

I name the parameter nKeys and branch on MK_SHIFT, since button messages carry the MK_ flags; I assume the dispatcher passes them through unchanged, which is worth checking. Making paging the default would change what existing users get, and a test already expects the centred position for a plain press. A setter to choose the behaviour would need a new public declaration, while a modifier keeps the change inside this handler. The move goes through ScrollBy, which is the input path that limits the position and tells the parent.

Take a track start of 10, thumb length 45, room 135, maximum 200, page 50 and position 75, with the thumb starting at 78. A press at 150 gives a fraction of 118 / 135, about 0.874, so the position becomes about 131 today, with or without Shift. With Shift it now becomes 125. A Shift press at 30 lies before the thumb and gives 25.

The thumb is inset across the bar, so a press can land beside it. PageDirection returns 0 there, and the Shift press is taken without moving or notifying. The parent may free the bar during the scroll notice, so I take a CArkWatch before ScrollBy and test it before sending ARK_NOTIFY_SCROLL_END. Tests should pin down both directions, the limits at each end, a Shift press beside the thumb, a horizontal bar placed away from the origin, and an unchanged plain press.

@@ -15,6 +15,12 @@
 constexpr uint32_t kTrackColour = 0xFF30343Cu;
 constexpr int kThumbInset = 2;     // pixels on each side across the bar
 constexpr int kMinThumb = 8;
+
+// Which way a paging press moves: -1 before the thumb, 1 after it, 0 beside it.
+double PageDirection(int nAlong, int nThumbAt, int nThumbLength) {
+    if (nAlong < nThumbAt) return -1.0;
+    return nAlong >= nThumbAt + nThumbLength ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -191,11 +197,21 @@
     if (self) NotifyParent(ARK_NOTIFY_SCROLL_END, 0, 0);
 }
 
-int CArkScrollBar::OnLButtonDown(int, int nX, int nY) {
-    // A press on the track jumps so that the thumb is centred on the press point.
+int CArkScrollBar::OnLButtonDown(int nKeys, int nX, int nY) {
+    // A press on the track jumps so that the thumb is centred on the press point. With Shift held
+    // it moves by one page towards the press point instead.
     int nAlong = IsHorizontal() ? nX : nY;
     int nRoom = TrackLength() - ThumbLength();
     if (nRoom <= 0) return 1;
+    if ((nKeys & MK_SHIFT) != 0) {
+        int nThumbAt = IsHorizontal() ? m_thumb.GetX() - m_nX : m_thumb.GetY() - m_nY;
+        double dDirection = PageDirection(nAlong, nThumbAt, ThumbLength());
+        if (dDirection == 0.0) return 1;
+        CArkWatch<> self(this);
+        ScrollBy(dDirection * m_dPage);
+        if (self) NotifyParent(ARK_NOTIFY_SCROLL_END, 0, 0);
+        return 1;
+    }
     // Example: track start 10, thumb 45 and room 135, with a press at 100, give (100 - 10 - 22) /
     // 135, about 0.504. Presses over the arrow ends clamp to 0 or 1.
     double dFraction = static_cast<double>(nAlong - TrackStart() - ThumbLength() / 2) / nRoom;
